The first-curation code is hard to follow because `bootstrap_curation`, `save_bootstrap_proposal` and `pool_recent_bootstrap_sessions` spell out detailed rules in the middle of their main sequence. Reading sessions, retrying an unreadable batch reply, judging a merge reply, carrying decided facts over and deciding which sessions are recent are all inlined there, some of them several levels deep. Please simplify these functions so that each reads as a short sequence of steps, with every one of those rules understandable by itself. Results, errors, progress reports and stored proposals must stay exactly as they are.

The part of `bootstrap_curation` that asks for batch summaries is the clearest example of the problem. For each batch it builds a prompt and then runs a loop controlled by two things at once: the `attempt` counter and a `read` flag. Inside that loop there are three ways on: an early return from the whole function through `MVL_ASSIGN_OR_RETURN`, a `continue` for a reply that cannot be parsed, and a fall-through that stores the reply and sets the flag. After the loop the flag is read once more to count a failure.

The same pattern of rules inside a sequence appears in the other places. The reading loop declares `fragments` outside and fills it with move iterators. The merge nests an `if` with an initialiser around a parse and a compound condition. `save_bootstrap_proposal` has two filtering loops inside two nested `if` statements, all under the review lock. None of this is wrong, but a reader who wants the order of the steps has to read the details of each step first.

The recency check in `pool_recent_bootstrap_sessions` is the smallest case and the least readable one. The condition is written `session.modified<*now&& * now - session.modified> kLedgerHandOverSecs`, where the spacing makes a comparison look like a template argument list. It is also phrased as the reason to skip a session, while its comment explains which sessions are handed over, so the reader has to negate three terms mentally.

I give each rule a function in the anonymous namespace and leave the callers with the sequence. The public functions keep their signatures, so the header is untouched. I considered local lambdas inside `bootstrap_curation`, but they would keep the function just as long and would capture more than each step needs. Free functions with explicit parameters show what a step depends on.

For the batch reply there are three outcomes: a run that fails, a reply that is readable, and no readable reply after the allowed attempts. `Result<std::optional<DigestReply>>` expresses exactly these three. The error is the failed run, the value is the parsed reply, and the empty optional means that the attempts are used up. With that, `run_period_prompt` returns as soon as a reply parses and the `read` flag disappears.

I do not want to turn the unreadable case into an `Error`. The caller would then have to tell it from a failed run by a code or a text, and the two must be treated differently: a failed run ends the curation, while an unreadable batch only raises `outcome.failed`. Keeping them in different layers of the type makes it hard to confuse them.

The merge reply has a different rule, so it gets its own function instead of sharing one with the batches. There, a failed run is not an error for the curation, because `merge_batch_replies` takes over, and there is no second attempt. `run_merge_prompt` therefore returns a plain `std::optional<DigestReply>`, and the existing line `if (!merged) merged = merge_batch_replies(kept);` continues to work without a change. A single function with flags for the retry count and the error handling would bring back the branching that I want to remove.

Both functions take the finished prompt instead of the project texts. The prompts differ in their builders and arguments, and those arguments are already at hand in `bootstrap_curation`. Passing the prompt keeps the parameter lists at three and leaves the choice of prompt in the sequence.

As a worked case, take three batches where the first reply parses at once, the second fails to parse on both of the two attempts allowed by `kBatchAttempts`, and the third parses on its second attempt. Today `kept` ends with two replies and `outcome.failed` is 1, after five runs. With `run_period_prompt` the first and third calls return a filled optional and the second an empty one, so `kept` again holds two replies, `outcome.failed` is 1 and there are five runs. If the run itself fails in the second batch, both forms return that error at once with its record intact, because `MVL_ASSIGN_OR_RETURN` passes on the whole `Error` at each level.

The carry-over of decided facts needs care about duplicates. Earlier facts are kept only when their key is decided, and once per key. Merged facts are kept when their key is not among the carried ones, but their own keys are not inserted into `kept`, so two merged facts that share an undecided key both stay. It is tempting to insert there too and make the loops look alike, but that would change what is stored. `with_decided_facts` keeps the two loops with the same difference.

For example, suppose the earlier proposal has facts A and B, only A is decided, and the merged reply has A, C and D. The present loops give the earlier A, then C and D, and B is dropped. The new function gives the same list in the same order. It takes the decisions that `save_bootstrap_proposal` has just copied into `proposal.decisions`, and the assignment still happens before the labels are set, so carried facts are labelled like the others. The call stays inside the same nested block, so whatever lock is held around it today still covers it.

For recency I write `is_recent_session` in the positive sense: true without a clock or when the session's time is not before `*now`, and otherwise true when the difference is at most `kLedgerHandOverSecs`. Testing `session.modified >= *now` first keeps the unsigned subtraction from wrapping. With `*now` at 1000000, a session modified at 827200 is exactly 172800 seconds old and is handed over in both forms. One modified at 827199 is skipped in both, and one modified at 1000005 counts as recent in both.

Reading is a plain move of the loop into `read_session_fragments`. It takes the progress function, because the "reading" report goes out before each session is opened, and collecting those reports elsewhere would change their timing. The fragments come back in session order, and since the local in `bootstrap_curation` is then complete from the start, it can be `const`.

No caller has to change, and tests that go through the public functions should pass as they are. What they should pin down are the borders where a rewrite like this could slip: the number of runs for an unreadable batch, the error of a failed run arriving unchanged, and a merge reply with tasks but neither journal nor facts falling back to the local merge. Two merged facts with the same undecided key both surviving a second save, and the session age of exactly 172800 seconds, belong there too. I would write these against `bootstrap_curation`, `save_bootstrap_proposal` and `pool_recent_bootstrap_sessions`, because `CuratorRunFn` already lets a test supply the replies.

@@ -42,6 +42,21 @@
   return text.ok() ? std::move(text).value() : std::string();
 }
 
+// The fragments of all sessions, in session order. "reading" is reported before each session.
+std::vector<SessionFragment> read_session_fragments(const std::vector<BootstrapSession>& sessions,
+                                                    const BootstrapProgressFn& progress) {
+  std::vector<SessionFragment> fragments;
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    progress("reading", i, sessions.size());
+    const std::string text = read_session_text(sessions[i].path);
+    std::vector<SessionFragment> cut =
+        chunk_session_text(sessions[i].id, sessions[i].modified, text);
+    fragments.insert(fragments.end(), std::make_move_iterator(cut.begin()),
+                     std::make_move_iterator(cut.end()));
+  }
+  return fragments;
+}
+
 std::uint64_t task_additions(const DigestReply& reply) {
   return static_cast<std::uint64_t>(
       std::count_if(reply.status_suggestions.begin(), reply.status_suggestions.end(),
@@ -57,6 +72,57 @@
     out += word;
   }
   return out;
+}
+
+// The reply to one batch's prompt, or none when no attempt gave a readable one. Only a reply that
+// arrives but can't be parsed uses up an attempt and is asked for again; a failed run is returned
+// as the error at once.
+Result<std::optional<DigestReply>> run_period_prompt(const BootstrapServices& services,
+                                                     const fs::path& work_dir,
+                                                     const std::string& prompt) {
+  for (int attempt = 0; attempt < kBatchAttempts; ++attempt) {
+    MVL_ASSIGN_OR_RETURN(const std::string reply, services.run(work_dir, prompt));
+    Result<DigestReply> parsed = parse_digest_reply(reply, kPeriodFactLimit, kPeriodTaskLimit);
+    if (parsed.ok()) return std::optional<DigestReply>(std::move(parsed).value());
+  }
+  return std::optional<DigestReply>();
+}
+
+// The reply to the merge prompt, or none after a failed run, an unreadable reply or one with
+// neither journal nor facts, even if it lists tasks. This run is not repeated.
+std::optional<DigestReply> run_merge_prompt(const BootstrapServices& services,
+                                            const fs::path& work_dir, const std::string& prompt) {
+  const Result<std::string> reply = services.run(work_dir, prompt);
+  if (!reply.ok()) return std::nullopt;
+  Result<DigestReply> parsed = parse_digest_reply(*reply, kMergeFactLimit, kMergeTaskLimit);
+  if (!parsed.ok() || (!parsed->journal && parsed->facts.empty())) return std::nullopt;
+  return std::move(parsed).value();
+}
+
+// Decisions refer to facts by key, so a decided fact stays listed while undecided old ones give
+// way to the new reply. Example: two old facts, one decided, and three new ones, one sharing the
+// decided key, leave three: the decided fact and two new. The list may therefore exceed
+// `kMergeFactLimit`.
+std::vector<Fact> with_decided_facts(const std::vector<Fact>& earlier, const Decisions& decisions,
+                                     const std::vector<Fact>& merged) {
+  std::vector<Fact> facts;
+  std::set<std::string> kept;
+  for (const Fact& fact : earlier) {
+    const std::string key = fact_key(fact.statement);
+    if (decisions.facts.contains(key) && kept.insert(key).second) facts.push_back(fact);
+  }
+  for (const Fact& fact : merged) {
+    if (!kept.contains(fact_key(fact.statement))) facts.push_back(fact);
+  }
+  return facts;
+}
+
+// Without a clock every session is recent, and so is one whose file's time lies ahead of it; the
+// first test also keeps the unsigned subtraction from wrapping. One written exactly 172800 seconds
+// ago is still recent, one a second older is not.
+bool is_recent_session(const BootstrapSession& session, std::optional<std::uint64_t> now) {
+  if (!now || session.modified >= *now) return true;
+  return *now - session.modified <= kLedgerHandOverSecs;
 }
 
 }  // namespace
@@ -170,21 +236,8 @@
   if (Result<std::string> text = files::read_text(root, file); text.ok()) {
     if (Result<DigestProposal> earlier = read_proposal_text(*text); earlier.ok()) {
       proposal.decisions = earlier->decisions;
-      std::vector<Fact> facts;
-      std::set<std::string> kept;
-      for (const Fact& fact : earlier->reply.facts) {
-        const std::string key = fact_key(fact.statement);
-        // Decisions refer to facts by key, so a decided fact stays listed while undecided old ones
-        // give way to the new reply. Example: two old facts, one decided, and three new ones, one
-        // sharing the decided key, leave three: the decided fact and two new. The list may
-        // therefore exceed `kMergeFactLimit`.
-        if (proposal.decisions.facts.contains(key) && kept.insert(key).second)
-          facts.push_back(fact);
-      }
-      for (const Fact& fact : merged.facts) {
-        if (!kept.contains(fact_key(fact.statement))) facts.push_back(fact);
-      }
-      proposal.reply.facts = std::move(facts);
+      proposal.reply.facts =
+          with_decided_facts(earlier->reply.facts, proposal.decisions, merged.facts);
     }
   }
   // Labels are set last so that carried-over facts and new ones get them alike.
@@ -198,10 +251,7 @@
                                     const std::vector<BootstrapSession>& sessions,
                                     std::optional<std::uint64_t> now) {
   for (const BootstrapSession& session : sessions) {
-    // The first comparison keeps the unsigned subtraction from wrapping when a file's time lies
-    // ahead of the clock; such a session counts as recent. One written exactly 172800 seconds ago
-    // is still handed over, one a second older is not.
-    if (now && session.modified<*now&& * now - session.modified> kLedgerHandOverSecs) continue;
+    if (!is_recent_session(session, now)) continue;
     std::error_code ec;
     if (!fs::is_regular_file(session.path, ec)) continue;
     const std::uintmax_t size = fs::file_size(session.path, ec);
@@ -224,15 +274,7 @@
       fmt::format("{}\n{}\n{}", rel_path, front_matter_free_text(project_md), hint);
 
   BootstrapOutcome outcome;
-  std::vector<SessionFragment> fragments;
-  for (std::size_t i = 0; i < sessions.size(); ++i) {
-    progress("reading", i, sessions.size());
-    const std::string text = read_session_text(sessions[i].path);
-    std::vector<SessionFragment> cut =
-        chunk_session_text(sessions[i].id, sessions[i].modified, text);
-    fragments.insert(fragments.end(), std::make_move_iterator(cut.begin()),
-                     std::make_move_iterator(cut.end()));
-  }
+  const std::vector<SessionFragment> fragments = read_session_fragments(sessions, progress);
   outcome.sessions = sessions.size();
   outcome.fragments = fragments.size();
 
@@ -247,17 +289,14 @@
     progress("summarising", k, batches.size());
     const std::string prompt =
         bootstrap_period_prompt(rel_path, project_md, tasks_md, batches[k], kBootstrapHistoryDays);
-    bool read = false;
-    for (int attempt = 0; attempt < kBatchAttempts && !read; ++attempt) {
-      // A failed run ends the whole curation here, before anything is stored. Only a reply that
-      // arrives but can't be parsed uses up an attempt and is asked for again.
-      MVL_ASSIGN_OR_RETURN(const std::string reply, services.run(work_dir, prompt));
-      Result<DigestReply> parsed = parse_digest_reply(reply, kPeriodFactLimit, kPeriodTaskLimit);
-      if (!parsed.ok()) continue;
-      kept.push_back(std::move(parsed).value());
-      read = true;
-    }
-    if (!read) ++outcome.failed;
+    // A failed run ends the whole curation here, before anything is stored.
+    MVL_ASSIGN_OR_RETURN(std::optional<DigestReply> reply,
+                         run_period_prompt(services, work_dir, prompt));
+    if (reply) {
+      kept.push_back(*std::move(reply));
+    } else {
+      ++outcome.failed;
+    }
   }
   // Nothing kept and at least one failure means that no batch could be read. Nothing kept and no
   // failure means there were no batches, which is a normal empty result handled below.
@@ -275,14 +314,7 @@
     const std::string prompt =
         bootstrap_merge_prompt(rel_path, project_md, tasks_md, bootstrap_candidates_json(kept),
                                kMergeFactLimit, kMergeTaskLimit);
-    if (Result<std::string> reply = services.run(work_dir, prompt); reply.ok()) {
-      Result<DigestReply> parsed = parse_digest_reply(*reply, kMergeFactLimit, kMergeTaskLimit);
-      // A merge reply with neither journal nor facts is rejected even if it lists tasks. Then, as
-      // after a failed run or an unreadable reply, the local merge takes over; this run is not
-      // repeated.
-      if (parsed.ok() && (parsed->journal || !parsed->facts.empty()))
-        merged = std::move(parsed).value();
-    }
+    merged = run_merge_prompt(services, work_dir, prompt);
   }
   if (!merged) merged = merge_batch_replies(kept);
 
